The quiescence picker is tested far more thinly than the full-width one. `next_move` is walked over every position of the EPD file, while `next_qmove` runs on just two hand-written positions. A picker that repeats a quiet check, drops a sound capture elsewhere or misbehaves for Black would pass today. Please hold `next_qmove` to its declared rules over the same positions, including when a node resumes after its children. Also cover discovered checks, pinned men, en passant, both colours, mate and stalemate directly. Every check made today must stay in force.

There are two pickers under test here, and they get very different treatment. The full-width walk takes every position of the EPD file plus three check positions, recurses below each one and compares what `next_move` returned with a legal move list found independently. `next_qmove` gets two tests, each with one hard-coded position, and both have White to move. The quiescence picker has its own stages and its own generator for quiet checks, so the full-width walk says little about it.

The existing assertions are also loose where they do run. In `4k3/8/2p5/3p4/4P3/8/8/3QK3 w`, the non-check test asks that the pawn capture comes first, that later moves are non-captures giving check, and that `out.size() > 1` holds exactly when the budget is positive. Suppose a faulty picker returned exd5, Qh5+ and Qh5+ again with budget 8. Its size of three satisfies that condition and each move passes its own test, so the repetition goes unnoticed.

The position allows a much sharper statement. The losing queen capture on d5 is skipped, the pawn capture wins a pawn, and the only quiet check is the queen going to h5, because the pawn on c6 blocks the diagonal from a4. The expected list is therefore exactly exd5 with budget 0, and exd5 followed by Qh5+ with budget 8. Comparing whole vectors makes the faulty three-move list fail, and it fixes the order as well.

For the broad coverage I want a checker that states the rules once and serves any position. In check, the sorted hand-outs must equal `legal_moves`. Out of check, no move may repeat, each must be legal, tactical moves must precede quiet checks, and quiet checks need a positive budget. In the other direction, each legal capture that does not promote and has a non-negative exchange must appear. Without that last rule, a picker that returned nothing would pass.

I keep the checker to what the picker's declaration promises: captures, or all evasions in check, then quiet checks while `qcheck_budget` is positive. It does not say how a losing promotion is treated, so I apply the exchange rule only to captures that do not promote. It also does not say whether a quiet check that hangs a piece is handed out. For that reason the general checker does not demand every quiet check, and the directed tests cover positions where no such doubt arises.

I considered running `next_qmove` inside the existing `walk`, but that function seeds random hash moves, killers and history into the record. How the quiescence picker reacts to a hash move is not something I can take for granted, and a failure would be hard to attribute. A separate walk over cleared ordering data keeps the two questions apart, and the seeded choices of the full-width walk stay as they are.

The new walk recurses on the moves `next_qmove` itself returns, between one call and the next. The quiescence search probably uses the picker in this way, and the pattern shows whether a half-consumed list survives work on the next ply record. Collecting all moves first and recursing afterwards would miss a picker that keeps state outside its record. The rules are checked only after the node is exhausted, because `legal_moves` generates into the same record and would overwrite the list.

Following only quiescence moves has a drawback: positions after an ordinary quiet move are never reached from the root. So the test walks the root and then also enters the walk after each legal first move, using one ply less of depth. Both parts run with budget 0 and budget 8. The trees stay narrow because most nodes outside check offer few captures and checks, so I expect the time to be modest even at the existing `walk_depth`.

Both walks must advance `ply` and `ply_rec` together with the board. I move that sequence into a small pair of helpers and let the full-width walk use them too, so there is one place that defines what going down a ply means. The order of operations stays the same in both directions. The comment on the sanitized depth mentions only the first test's walk, so it has to speak of more than one.

The three check positions are currently local to the first test. The new walk and the in-check quiescence test need the same ones, so they become a shared array. The guard that more than 20 EPD positions were read still runs before those three are appended, so it keeps its full strength. The new walk repeats the guard, since a missing data file would leave it with almost nothing to do.

The discovered-check case deserves its own position. With a rook on e1, a knight on e4 and the black king on e8, all eight knight moves uncover the rook. Those to d6 and f6 also attack the king directly, so a generator that collects direct and discovered checks separately could emit them twice. With budget 0 the expected result is empty, and with budget 8 it is exactly those eight moves, once each. No black man can take the knight on any of these squares, so exchange considerations do not blur the expectation.

The pinned case covers legality in both batches. In `k3r3/8/8/1p6/8/8/4B3/4K3 w`, the bishop on e2 can pseudo-legally take the pawn on b5 or give check from f3, yet either move exposes the king on e1 to the rook on e8. I assert first that the two moves exist and are illegal, so the test cannot pass because of a mistyped position. The picker must then return nothing under either budget. En passant gets a position where it is the only capture, and mate and stalemate must both yield an empty list.

The colour question is settled by mirroring the queen and pawn position and running the same exact-list comparison for Black. The expected moves become the pawn capture on d4 and the queen check on h4. The in-check test runs all three check positions with both budgets, since the budget should not matter for evasions. It keeps its demand that the losing queen capture on b4 comes last in the bishop position. The second of the three is a mate, so the demand for a non-empty result stays with the bishop position alone.

No existing check disappears. The assertion that each quiescence move in the queen and pawn position has a non-negative exchange stays explicit, because the general checker is more lenient about quiet checks. The conditions on the front move, on non-captures that give check and on the effect of the budget now follow from the exact list together with the checker. The main thing still to be confirmed by running the tests is that equal exchanges are handed out everywhere, which I infer from the picker skipping only captures that lose.

@@ -1,5 +1,6 @@
 // The staged pickers: every legal move exactly once with hash moves and
-// killers in play, stage order and scores, and the individual ordering rules.
+// killers in play, stage order and scores, what the quiescence picker hands
+// out and leaves out, and the individual ordering rules.
 
 #include <gtest/gtest.h>
 
@@ -19,7 +20,7 @@
 
 #ifdef VELKAN_SANITIZED
 // Sanitized builds walk two plies below each test position instead of three, which keeps the
-// recursive walk in the first test affordable.
+// recursive walks of both pickers affordable.
 constexpr int walk_depth = 2;
 #else
 constexpr int walk_depth = 3;
@@ -57,6 +58,14 @@
     int exchange;  // its exchange value
 };
 
+// Positions with the side to move in check, walked in addition to the EPD file: a bishop check with
+// blocks and captures, a mate, and a queen next to the king.
+constexpr const char* checked_fens[] = {
+    "3k4/8/8/p7/1b6/3N4/2P5/RQ2K2R w K - 0 1",
+    "rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - 1 3",
+    "4k3/8/8/8/8/8/3q4/R3K2R w KQ - 0 1",
+};
+
 // Keeps the FEN part of each EPD line, cutting at " ;". A line without " ;" is kept whole, because
 // find returns npos and substr then copies to the end. Empty lines and '#' lines are skipped. An
 // unopenable file yields an empty list, which the caller's size check catches.
@@ -83,6 +92,16 @@
     std::vector<HandOut> out;
     while (const Move m = next_move(state))
         out.push_back({m, r.gen_stage, r.scores[r.move_index - 1], static_exchange(state, m)});
+    return out;
+}
+
+// The same for the quiescence picker: all its moves in the order they came.
+std::vector<Move> drain_quiescence(SearchState& state, int budget) {
+    PlyRecord& r = *state.ply_rec;
+    r.qcheck_budget = budget;
+    r.gen_stage = 0;
+    std::vector<Move> out;
+    while (const Move m = next_qmove(state)) out.push_back(m);
     return out;
 }
 
@@ -155,6 +174,45 @@
     }
 }
 
+// The quiescence rules: every evasion in check; otherwise the captures that
+// keep material and after them, with a positive budget, quiet checks.
+// Generates into the current ply record, so the node must be finished.
+void check_quiescence(SearchState& state, const std::vector<Move>& out, int budget) {
+    const std::vector<Move> legal = legal_moves(state);
+    std::vector<Move> handed = out;
+    std::sort(handed.begin(), handed.end());
+    if (side_in_check(state)) {
+        EXPECT_EQ(handed, legal) << "evasions with budget " << budget;
+        return;
+    }
+    EXPECT_TRUE(std::adjacent_find(handed.begin(), handed.end()) == handed.end())
+        << "a move was handed out twice";
+    bool checks_begun = false;
+    for (const Move m : out) {
+        EXPECT_TRUE(std::binary_search(legal.begin(), legal.end(), m))
+            << "illegal move " << std::hex << m;
+        if (is_capture(m) || is_promotion(m)) {
+            EXPECT_FALSE(checks_begun) << "after a quiet check: " << std::hex << m;
+            // The picker's contract does not say what happens to a promotion that loses the new
+            // man, so the exchange rule is applied to plain captures only.
+            if (!is_promotion(m)) {
+                EXPECT_GE(static_exchange(state, m), 0) << std::hex << m;
+            }
+        } else {
+            checks_begun = true;
+            int check_sq = 0;
+            EXPECT_GT(budget, 0) << "quiet move without a budget: " << std::hex << m;
+            EXPECT_NE(gives_check(state, m, check_sq), 0) << std::hex << m;
+        }
+    }
+    // The other direction: no capture that keeps material may be missing.
+    for (const Move m : legal) {
+        if (!is_capture(m) || is_promotion(m) || static_exchange(state, m) < 0) continue;
+        EXPECT_TRUE(std::binary_search(handed.begin(), handed.end(), m))
+            << "missing capture " << std::hex << m;
+    }
+}
+
 // Hash moves from the pseudo-legal moves (so sometimes illegal ones), killers
 // from this position's quiet moves or from nowhere.
 void seed_ordering(SearchState& state, const std::vector<Move>& pseudo, Rng& rng) {
@@ -192,6 +250,19 @@
             history_table[state.to_move][sq64(move_to(m))][sq64(move_from(m))] = int(rng.next() % 50);
 }
 
+// Plays a move and steps to the next ply record; ascend goes back.
+void descend(SearchState& state, Move m) {
+    make_move(state, m);
+    ++state.ply;
+    ++state.ply_rec;
+}
+
+void ascend(SearchState& state) {
+    --state.ply;
+    --state.ply_rec;
+    unmake_move(state);
+}
+
 // Each child runs on the next ply record, so this node's record and its partly consumed move list
 // survive the recursion. next_move then resumes after unmake_move.
 void walk(SearchState& state, int depth, Rng& rng) {
@@ -210,13 +281,9 @@
     while (const Move m = next_move(state)) {
         out.push_back({m, r.gen_stage, r.scores[r.move_index - 1], static_exchange(state, m)});
         if (depth > 1) {
-            make_move(state, m);
-            ++state.ply;
-            ++state.ply_rec;
+            descend(state, m);
             walk(state, depth - 1, rng);
-            --state.ply;
-            --state.ply_rec;
-            unmake_move(state);
+            ascend(state);
             // A fatal failure deeper down stops this node too, so a broken subtree is not reported
             // at every level.
             if (::testing::Test::HasFatalFailure()) return;
@@ -242,6 +309,28 @@
     ASSERT_FALSE(::testing::Test::HasFailure());
 }
 
+// Follows the quiescence picker's own moves, so that each node has to resume
+// its half-consumed list after its children. No hash moves or killers are
+// seeded here.
+void walk_quiescence(SearchState& state, int depth, int budget) {
+    PlyRecord& r = *state.ply_rec;
+    r.qcheck_budget = budget;
+    r.gen_stage = 0;
+    std::vector<Move> out;
+    while (const Move m = next_qmove(state)) {
+        out.push_back(m);
+        if (depth > 1) {
+            descend(state, m);
+            walk_quiescence(state, depth - 1, budget);
+            ascend(state);
+            if (::testing::Test::HasFatalFailure()) return;
+        }
+    }
+    check_quiescence(state, out, budget);
+    // Fatal for the same reason as in walk.
+    ASSERT_FALSE(::testing::Test::HasFailure());
+}
+
 class PickerTest : public ::testing::Test {
 protected:
     // load_position shares one static state across tests. TearDown puts ply and ply_rec back at
@@ -260,15 +349,10 @@
 };
 
 TEST_F(PickerTest, HandsOutEveryLegalMoveOnceWithHashMovesAndKillersSeeded) {
-    const char* checks[] = {
-        "3k4/8/8/p7/1b6/3N4/2P5/RQ2K2R w K - 0 1",
-        "rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - 1 3",
-        "4k3/8/8/8/8/8/3q4/R3K2R w KQ - 0 1",
-    };
     std::vector<std::string> fens = epd_positions();
     // Guards against a missing data file silently producing an almost empty run.
     ASSERT_GT(fens.size(), 20u);
-    fens.insert(fens.end(), std::begin(checks), std::end(checks));
+    fens.insert(fens.end(), std::begin(checked_fens), std::end(checked_fens));
     // A fixed seed makes the seeded hash moves and killers the same on every run.
     Rng rng{12345};
     for (const std::string& fen : fens) {
@@ -276,6 +360,30 @@
         SearchState& state = load(fen.c_str());
         walk(state, walk_depth, rng);
         if (HasFailure()) return;
+        EXPECT_EQ(state.ply, 0);
+    }
+}
+
+TEST_F(PickerTest, QuiescenceKeepsItsRulesBelowEveryTestPosition) {
+    std::vector<std::string> fens = epd_positions();
+    ASSERT_GT(fens.size(), 20u);
+    fens.insert(fens.end(), std::begin(checked_fens), std::end(checked_fens));
+    for (const std::string& fen : fens) {
+        SCOPED_TRACE(fen);
+        SearchState& state = load(fen.c_str());
+        for (const int budget : {0, 8}) {
+            SCOPED_TRACE("budget " + std::to_string(budget));
+            walk_quiescence(state, walk_depth, budget);
+            if (HasFailure()) return;
+            // Captures and checks alone never reach the positions after an ordinary quiet move, so
+            // the walk also starts below every legal first move.
+            for (const Move m : legal_moves(state)) {
+                descend(state, m);
+                walk_quiescence(state, walk_depth - 1, budget);
+                ascend(state);
+                if (HasFailure()) return;
+            }
+        }
         EXPECT_EQ(state.ply, 0);
     }
 }
@@ -390,41 +498,112 @@
 }
 
 TEST_F(PickerTest, QuiescenceSkipsLosingCapturesOutOfCheck) {
-    SearchState& state = load("4k3/8/2p5/3p4/4P3/8/8/3QK3 w - - 0 1");
-    PlyRecord& r = *state.ply_rec;
-    const Move pawn_takes = find_move(state, sq_e1 + 48, sq_d1 + 64);
-    // A budget of 0 allows no quiet checks. A budget of 8 lets them follow the captures.
+    struct Case {
+        const char* fen;
+        int pawn_from;
+        int target;      // both the pawn and the queen can capture here
+        int queen_from;
+        int check_to;    // the only square from which the queen gives a quiet check
+    };
+    // The second position is the first one with colours and ranks swapped.
+    const Case cases[] = {
+        {"4k3/8/2p5/3p4/4P3/8/8/3QK3 w - - 0 1", sq_e1 + 48, sq_d1 + 64, sq_d1, sq_h1 + 64},
+        {"3qk3/8/8/4p3/3P4/2P5/8/4K3 b - - 0 1", sq_e1 + 64, sq_d1 + 48, sq_d8, sq_h1 + 48},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fen);
+        SearchState& state = load(c.fen);
+        const Move pawn_takes = find_move(state, c.pawn_from, c.target);
+        const Move queen_takes = find_move(state, c.queen_from, c.target);
+        const Move queen_checks = find_move(state, c.queen_from, c.check_to);
+        ASSERT_LT(static_exchange(state, queen_takes), 0);
+        // A budget of 0 allows no quiet checks. A budget of 8 lets them follow the captures.
+        for (const int budget : {0, 8}) {
+            std::vector<Move> expected = {pawn_takes};
+            if (budget > 0) expected.push_back(queen_checks);
+            const std::vector<Move> out = drain_quiescence(state, budget);
+            EXPECT_EQ(out, expected) << "budget " << budget;
+            for (const Move m : out) {
+                EXPECT_GE(static_exchange(state, m), 0) << std::hex << m;
+            }
+            check_quiescence(state, out, budget);
+        }
+    }
+}
+
+TEST_F(PickerTest, QuiescenceInCheckHandsOutEveryEvasion) {
+    // The budget is for quiet checks only and must not cut the evasions.
+    for (const char* fen : checked_fens) {
+        SCOPED_TRACE(fen);
+        SearchState& state = load(fen);
+        ASSERT_TRUE(side_in_check(state));
+        for (const int budget : {0, 8})
+            check_quiescence(state, drain_quiescence(state, budget), budget);
+    }
+    SearchState& state = load(checked_fens[0]);
+    const Move queen_takes = find_move(state, sq_b1, sq_b1 + 48);
     for (const int budget : {0, 8}) {
-        r.qcheck_budget = budget;
-        r.gen_stage = 0;
-        std::vector<Move> out;
-        while (const Move m = next_qmove(state)) {
-            EXPECT_GE(static_exchange(state, m), 0) << std::hex << m;
-            out.push_back(m);
-        }
+        const std::vector<Move> out = drain_quiescence(state, budget);
         ASSERT_FALSE(out.empty());
-        EXPECT_EQ(out.front(), pawn_takes);
-        for (size_t i = 1; i < out.size(); ++i) {
-            int check_sq = 0;
-            EXPECT_FALSE(is_capture(out[i]));
-            EXPECT_NE(gives_check(state, out[i], check_sq), 0);
-        }
-        EXPECT_EQ(out.size() > 1, budget > 0) << "quiet checks with budget " << budget;
-    }
-}
-
-TEST_F(PickerTest, QuiescenceInCheckHandsOutEveryEvasion) {
-    SearchState& state = load("3k4/8/8/p7/1b6/3N4/2P5/RQ2K2R w K - 0 1");
-    PlyRecord& r = *state.ply_rec;
-    r.gen_stage = 0;
-    r.qcheck_budget = 8;
-    std::vector<Move> out;
-    while (const Move m = next_qmove(state)) out.push_back(m);
-    ASSERT_FALSE(out.empty());
-    // The queen capture on b4 has a negative exchange value, so it comes last among the evasions.
-    EXPECT_EQ(out.back(), find_move(state, sq_b1, sq_b1 + 48));  // the losing capture last
+        // The queen capture on b4 has a negative exchange value, so it comes last among the
+        // evasions.
+        EXPECT_EQ(out.back(), queen_takes) << "budget " << budget;
+    }
+}
+
+TEST_F(PickerTest, QuiescenceHandsOutDiscoveredChecksOnce) {
+    // Every move of the e4 knight opens the e-file for the rook. From d6 and f6 the knight attacks
+    // the king as well, and these double checks must not come twice.
+    SearchState& state = load("4k3/8/8/8/4N3/8/8/4R2K w - - 0 1");
+    std::vector<Move> expected;
+    for (const Move m : legal_moves(state))
+        if (move_from(m) == sq_e1 + 48) expected.push_back(m);
+    ASSERT_EQ(expected.size(), 8u);
+    EXPECT_TRUE(drain_quiescence(state, 0).empty());
+    std::vector<Move> out = drain_quiescence(state, 8);
     std::sort(out.begin(), out.end());
-    EXPECT_EQ(out, legal_moves(state));
+    EXPECT_EQ(out, expected);
+}
+
+TEST_F(PickerTest, QuiescenceHoldsBackMovesOfPinnedMen) {
+    // The e8 rook pins the e2 bishop, which could otherwise take the loose b5 pawn or check the
+    // king on a8 from f3.
+    SearchState& state = load("k3r3/8/8/1p6/8/8/4B3/4K3 w - - 0 1");
+    const Move takes = find_move(state, sq_e1 + 16, sq_b1 + 64);
+    const Move checks = find_move(state, sq_e1 + 16, sq_f1 + 32);
+    int check_sq = 0;
+    ASSERT_TRUE(is_capture(takes));
+    ASSERT_NE(gives_check(state, checks, check_sq), 0);
+    ASSERT_FALSE(is_legal(state, takes));
+    ASSERT_FALSE(is_legal(state, checks));
+    for (const int budget : {0, 8}) {
+        EXPECT_TRUE(drain_quiescence(state, budget).empty()) << "budget " << budget;
+    }
+}
+
+TEST_F(PickerTest, QuiescenceIncludesEnPassant) {
+    SearchState& state = load("4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1");
+    const Move takes = find_move(state, sq_e1 + 64, sq_d1 + 80);
+    ASSERT_TRUE(is_en_passant(takes));
+    const std::vector<Move> expected = {takes};
+    for (const int budget : {0, 8}) {
+        EXPECT_EQ(drain_quiescence(state, budget), expected) << "budget " << budget;
+    }
+}
+
+TEST_F(PickerTest, QuiescenceHandsOutNothingAfterMateOrStalemate) {
+    const char* finished[] = {
+        "4R1k1/5ppp/8/8/8/8/8/4K3 b - - 0 1",  // mate on the back rank
+        "7k/5Q2/6K1/8/8/8/8/8 b - - 0 1",      // stalemate
+    };
+    for (const char* fen : finished) {
+        SCOPED_TRACE(fen);
+        SearchState& state = load(fen);
+        ASSERT_TRUE(legal_moves(state).empty());
+        for (const int budget : {0, 8}) {
+            EXPECT_TRUE(drain_quiescence(state, budget).empty()) << "budget " << budget;
+        }
+    }
 }
 
 TEST_F(PickerTest, FailHighsFeedHistoryAndKillers) {
